After a reading is saved in the combined window, the list repeats the last search. If that search does not match the saved bill's room, the saved bill is missing and another bill may become current unnoticed, ready to be printed or charged by mistake. The saved bill should stay listed and current. If a saved or paid bill can no longer be found, the operator should be told.

`afterSave` calls `rereadList()` with no argument and then `Locate` on the saved id. `rereadList` takes an optional id of a bill to keep in the list, and its default of 0 means that no bill is kept. The re-read therefore returns only what the last search matches. When the saved bill falls outside that search, `Locate` returns false, and `afterSave` ignores the result. The payment callback already passes the id to `rereadList`, so it keeps its bill in view, but it ignores the result of `Locate` as well.

Suppose the last search was for room 101 and the operator saves a new bill with id 57 for room 205. Under the present lines the list comes back with room 101's bills only, and `Locate` for 57 finds nothing. The current row is then probably the first bill of room 101, and the print and charge buttons work on the current row. With `rereadList(57)` the new bill is listed beside room 101's bills, and `Locate` makes it current. If the search was for room 205 in the first place, both versions end on bill 57.

Passing the id is better than clearing the search or switching to the full list after a save, because the operator's search stays in force and only one bill is added to its result. It is also what the payment path does already. Since both paths then need the same three steps (re-read with the id, locate, report a failure), I let the payment callback call `afterSave(id)` instead of repeating them. The callback keeps its `self` check and its `guarded` wrapper, so a window that has been closed is still left alone and an error is still shown to the operator.

One case remains in which `Locate` can fail even with the id passed: the bill no longer exists when the list is read again, most likely because another workstation has deleted it. I cannot make a missing bill current, but staying silent would leave the operator looking at a different bill with the charge button within reach. A message box through `platform::messages()` tells them to check the current record before charging or printing. It appears only when the bill is not found, so an ordinary save or payment shows no new message from these lines.

A test should search for one room, save a bill for another, and check that the saved id is current and that the searched room's bills are still listed. A second test should run the payment callback and check that the paid bill is current and that no message was recorded. A third should delete the bill before the callback runs and expect exactly one message from the recording fake. It still has to be checked that no existing test counts the rows after saving a bill outside the search, because that count grows by one.

@@ -81,9 +81,15 @@
 
 void TfrmOperation1::afterSave(qint64 id)
 {
-    // rereadList repeats the last search, and Locate then makes the saved bill current.
-    rereadList();
-    bills().Locate(QStringLiteral("id"), id);
+    // rereadList repeats the last search, which may not match the saved bill's room. Given the id,
+    // it keeps this bill in the list all the same, and Locate then makes it current.
+    rereadList(id);
+    if (bills().Locate(QStringLiteral("id"), id))
+        return;
+    // The bill is gone, probably deleted at another workstation. A row that is current now is
+    // another bill, which the print and charge buttons would act on, so the operator is told.
+    platform::messages().messageBox(
+        QStringLiteral("该抄表记录已不在列表中,收费或打印前请核对当前记录!"));
 }
 
 void TfrmOperation1::btnChargeClick()
@@ -104,10 +110,8 @@
     dialog(bills(), [self, id] {
         if (!self)
             return;
-        platform::guarded([&] {
-            self->rereadList(id);
-            self->bills().Locate(QStringLiteral("id"), id);
-        });
+        // A paid bill is kept in the list and made current the same way as a saved one.
+        platform::guarded([&] { self->afterSave(id); });
     });
 }
 
